Two add-volumes tests each carry their own search of the recorded screens for a text on row 25, and the write-protected one gathers its results in flags, so a failure there does not name the missing text. Both should state these checks directly, without the duplicated search and just as strictly.

The search for a text anywhere on row 25 is written twice. The stacked-images test wraps it in a local lambda, `message_shown`. The read-only-image test repeats the same `Text(25, 1, kScreenColumns).find(...)` inside a loop that ORs results into `options` and `message`. That loop is the weaker form. The expected texts sit away from the assertions, and a failing `EXPECT_TRUE(message)` reports only that `message` is false. The options comparison also carries a hand-counted width of 47, which has to be recounted whenever the text changes.

I turn the lambda into a file-level function, `MessageShowed`, which takes the terminal and the text, and both tests call it. The options line stands at a fixed place, row 22 column 10, so `ScreenShowed` suits it. That helper probably takes the width from the text's own size, which I should confirm. I don't use `ScreenShowed` for the row 25 messages, because it needs a column and these checks deliberately accept any column. Pinning one would add an expectation that these lines do not state.

The checks must stay as strict as they are. The options text is exactly 47 characters long, including its two trailing blanks, so I keep those blanks and the comparison covers the same cells. For example, suppose a recorded screen holds "Drive not ready" starting at column 10 of row 25. The lambda finds it at offset 9 and returns true, and `MessageShowed` does the same. If no recorded screen holds the write-protect text, the present loop leaves `message` false and the failure names just that variable. With the direct call, the failed expression contains the text itself.

The two read-only checks no longer share a pass over the screens, but each only asks whether some screen matched, so the result does not change. `MessageShowed` relies on recording being switched on, as the lambda and the loop already do. No new test is needed, since the existing expectations exercise the function with four different messages.

@@ -22,6 +22,14 @@
 bool ScreenShowed(const ScriptedTerminal& t, int row, int col, std::string_view text) {
   for (const Screen& s : t.Screens()) {
     if (s.Text(row, col, static_cast<int>(text.size())) == text) return true;
+  }
+  return false;
+}
+
+// Whether a recorded screen held the text on row 25, at any column.
+bool MessageShowed(const ScriptedTerminal& t, std::string_view text) {
+  for (const Screen& s : t.Screens()) {
+    if (s.Text(25, 1, kScreenColumns).find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -453,15 +461,9 @@
   for (const char* shown : {"Image in A: disk1.img", "Image in A: disk2.img", "Image in A: disk3.img"}) {
     EXPECT_TRUE(ScreenShowed(h.terminal, 16, 35, shown)) << shown;
   }
-  auto message_shown = [&](std::string_view text) {
-    for (const Screen& s : h.terminal.Screens()) {
-      if (s.Text(25, 1, kScreenColumns).find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(message_shown("Device I/O error - probably not formatted"));
-  EXPECT_TRUE(message_shown("Remove this disk and try another"));
-  EXPECT_TRUE(message_shown("Drive not ready"));
+  EXPECT_TRUE(MessageShowed(h.terminal, "Device I/O error - probably not formatted"));
+  EXPECT_TRUE(MessageShowed(h.terminal, "Remove this disk and try another"));
+  EXPECT_TRUE(MessageShowed(h.terminal, "Drive not ready"));
   // The unlabelled image got its label written into it, as DOS writes one.
   const ToolRun label = RunTool("mlabel -s -i " + Quoted(folder / "disk3.img") + " ::");
   EXPECT_NE(label.output.find("STACK001"), std::string::npos) << label.output;
@@ -501,15 +503,8 @@
   h.terminal.Keys({KeyEnter, KeyEnter, KeyEnter, ' ', KeyEsc});
   AddVolumes(p);
   EXPECT_EQ(h.terminal.KeysLeft(), 0u);
-  bool options = false;
-  bool message = false;
-  for (const Screen& s : h.terminal.Screens()) {
-    options |= s.Text(22, 10, 47) == "[ENTER]-Try again     [S]-skip     [ESC]-Quit  ";
-    message |= s.Text(25, 1, kScreenColumns).find("Write protect violation  -  Options follow") !=
-               std::string::npos;
-  }
-  EXPECT_TRUE(options);
-  EXPECT_TRUE(message);
+  EXPECT_TRUE(ScreenShowed(h.terminal, 22, 10, "[ENTER]-Try again     [S]-skip     [ESC]-Quit  "));
+  EXPECT_TRUE(MessageShowed(h.terminal, "Write protect violation  -  Options follow"));
   EXPECT_EQ(p.index.VolumeCount, 1);
   EXPECT_EQ(ReadFile(image), before);
 }
